The static pitch speed advice spells out nearly the same sentence twice when the speed is too low for good performance, and twice again when it is too high. The milder and the stronger version differ by a few words, so a wording fix can easily reach one and miss the other. State each shared sentence once, and keep the advice text and the problem marking exactly as they are.

The pitch speed rule grades how far the static pitch speed vp is from the stall speed vs. Two of its gradings come in pairs. On the low side, the branch for vp < 2 * vs and the else after it both say that performance may be reduced and that this is usually acceptable for an electric sailplane. They differ in "much less" against "less", in the ending "or other slow-flying model", and in the call to Mark(). On the high side, the two branches around 3.7 * vs differ in "much", in two uses of "very", and again in Mark(). Everything else in each pair is copied, so the real difference between the grades is hard to spot and the copies can drift apart.

I fold each pair into one Problem call steered by a named bool: muchLess is vp < 2 * vs, and muchGreater is vp > 3.7 * vs. Each bool picks the words that vary and then decides whether Mark() runs. I considered a table of limits and texts, but these sentences have pitch, twoAndAHalf and stall written into them, and the grade also controls Mark(), so a table would need extra fields and placeholders. Dividing vp by vs to look up a grade would also bring in a zero divisor that the present comparisons against multiples of vs avoid. The branches that warn of insufficient thrust make different statements, so they stay separate.

Take a stall speed of 20 mph. At a pitch speed of 35 mph, the present code finds 35 < 40, says "is much less than", ends the sentence at "electric sailplane." and calls Mark(). With the new lines muchLess is true, which gives the same sentence and the same call. At 80 mph, which is above 3.7 times 20, both forms say "is much greater than 3 times", "very difficult" and "very high speeds", and both call Mark(). At 70 mph both give the milder sentence without Mark().

The boundaries need care. A pitch speed of exactly 2 * vs belongs to the milder low grade today, and the strict comparison in muchLess keeps it there. A pitch speed of exactly 3.7 * vs passes the present <= test and is therefore the milder high grade, so muchGreater has to use > and not >=. Turning <= into > is an exact inversion for ordinary numbers but not for NaN. Both speeds are probably made finite before they are compared, and that is worth confirming. The order of Problem before Mark() is kept, and the remedy sentence that follows each pair still comes after it.

The opinion tests call EvaluateOpinion and search its lists for phrases, so the assembled text has to match to the character, including the spaces around the optional words. A useful test would fix the stall speed, place the pitch speed on each side of both limits and exactly on them, and compare the whole sentence along with AeroProblemReported. Other rules may set that flag too, so the input has to keep them quiet.

@@ -445,16 +445,14 @@
                 Problem(pitch + " is not much higher than " + stall +
                         ", which may result in insufficient thrust at flying speed to remain airborne.");
                 Mark();
-            } else if (vp < 2 * vs) {
-                Problem(pitch + " is much less than " + twoAndAHalf + " times " + stall +
+            } else {
+                const bool muchLess = vp < 2 * vs;
+                Problem(pitch + (muchLess ? " is much less than " : " is less than ") + twoAndAHalf + " times " +
+                        stall +
                         ", which may result in reduced performance at typical flying speeds and a low maximum "
-                        "speed. This situation is usually acceptable for an electric sailplane.");
-                Mark();
-            } else {
-                Problem(pitch + " is less than " + twoAndAHalf + " times " + stall +
-                        ", which may result in reduced performance at typical flying speeds and a low maximum "
-                        "speed. This situation is usually acceptable for an electric sailplane or other "
-                        "slow-flying model.");
+                        "speed. This situation is usually acceptable for an electric sailplane" +
+                        (muchLess ? "." : " or other slow-flying model."));
+                if (muchLess) Mark();
             }
             Problem(std::string("Pitch speed can be increased by using a higher pitched and/or smaller diameter "
                                 "propeller, ") +
@@ -464,16 +462,12 @@
             Note(pitch + " is within the range of approximately " + twoAndAHalf + " to 3 times the model's stall speed (" +
                  S(vs) + "), which is considered ideal for good performance.");
         } else {
-            if (vp <= 3.7 * vs) {
-                Problem(pitch + " is greater than 3 times " + stall +
-                        ", which might make take-off or hand launching difficult, and is inefficient in flight "
-                        "unless high speeds are intended.");
-            } else {
-                Problem(pitch + " is much greater than 3 times " + stall +
-                        ", which might make take-off or hand launching very difficult, and is inefficient in "
-                        "flight unless very high speeds are intended.");
-                Mark();
-            }
+            const bool muchGreater = vp > 3.7 * vs;
+            const char* very = muchGreater ? "very " : "";
+            Problem(pitch + (muchGreater ? " is much greater than 3 times " : " is greater than 3 times ") + stall +
+                    ", which might make take-off or hand launching " + very +
+                    "difficult, and is inefficient in flight unless " + very + "high speeds are intended.");
+            if (muchGreater) Mark();
             Problem("Pitch speed can be decreased by using a lower pitched and/or larger diameter propeller, a "
                     "higher gear ratio, a lower cell count, or some combination of these methods.");
         }
